Each of the six result files has its own callback that is handed a unit number and issues its own write statement. Nothing ensures that a callback writes one record to the right unit, or that a record has the intended number of values. Rework the writer so that each file's description only says which values a record holds, with their number fixed at compile time, and the writing happens in one place. File contents, order and stop behaviour must stay the same.

At present `write_result_file` opens the unit, writes the count record, and then calls `write_sample(f.unit, i)` for every sample. The record itself is written inside each callback, so the statement `WRITE_LIST(context, unit, {...})` stands six times. The helper's comment promises one record per sample, but the helper cannot hold a callback to that. A callback could write two records, none, or one to another unit, and it would still compile. The braced list also accepts any number of values, so a dropped value would silently give a file with one column too few.

I want the callbacks to return their values and the helper to do the writing. `Columns<N>` is an alias for `std::array<WriteItem, N>`, and each callback takes only the sample index and returns one such array. The helper passes the array to the `WRITE_LIST` overload that takes a `std::span<const WriteItem>`. `WriteItem` has no default constructor, so a missing value fails to compile, and so does an extra one. The number of columns therefore stands in the code next to the values.

I considered returning a `std::vector<WriteItem>`, but that allocates for every sample and leaves the count unchecked. A small variadic function that builds the array would read well too, but C++ leaves the evaluation order of function arguments unspecified. That matters for `pixel_result`, where each value goes through `pixel_or_stop`, which can report an error and end the run. A braced initializer evaluates from left to right, as the present list does, so I keep the braces.

Take a sample with `X` 5000, `MODEL` 0.5 and `Y` 0.75 in `comparison_result`. Today the callback writes 5000, 0.5, 0.75 and 0.25 itself. With the new form it returns a `Columns<4>` with the same four values in the same order, and the helper writes them. For `model_scale_result` the last value remains model minus observation, so its sign does not change.

The other case to consider is a degenerate wavelength calibration, with `WREF1` equal to `WREF2`, and a flux calibration that is also invalid because `FREF1` is 0. Today the wavelength conversion comes first in the list, so its report is the one written, and the run stops before the sample's record. With the new form the wavelength conversion is still the first initializer, and the array has to be complete before `WRITE_LIST` is called, so the result is the same. An empty `X` still gives a file with the count record alone. The array is a temporary that lives until the end of the write statement, so the span never outlasts it, and the items hold only `REAL` and `INTEGER` values, not text that could dangle.

`write_result_files` keeps its signature, so the call in `main10` needs no change. Both `WRITE_LIST` overloads probably share one formatter, but I still have to check that. A test should compare the bytes of all six files for a few samples with distinct values in every column. It should also run the case where both calibrations are invalid, and check that the wavelength report is written and that the pixel file holds only its count record.

@@ -1,4 +1,6 @@
 #include "outputs/result_files.hpp"
+
+#include <array>
 
 #include "outputs/error_report.hpp"
 #include "record_io/record_io.hpp"
@@ -8,13 +10,18 @@
 
 namespace {
 
-// Opens the file (replacing its contents), writes the count record and one record per sample
-// with write_sample(unit, i), i from 0, and closes it.
-template <class WriteSample>
-void write_result_file(RecordContext& context, const FixedFile& f, const RunResults& r, WriteSample&& write_sample) {
+// The values of one record, N of them: a missing or extra value does not compile.
+template <std::size_t N>
+using Columns = std::array<WriteItem, N>;
+
+// Opens the file (replacing its contents), writes the count record and one record per sample,
+// and closes it. columns_of(i), i from 0, returns the Columns of sample i and writes nothing to
+// the file itself.
+template <class ColumnsOf>
+void write_result_file(RecordContext& context, const FixedFile& f, const RunResults& r, ColumnsOf&& columns_of) {
   OPEN_UNIT(context, f.unit, f.name);
   WRITE_LIST(context, f.unit, {r.N_sat});
-  for (std::size_t i = 0; i < r.X.size(); ++i) write_sample(f.unit, i);
+  for (std::size_t i = 0; i < r.X.size(); ++i) WRITE_LIST(context, f.unit, columns_of(i));
   CLOSE_UNIT(context, f.unit);
 }
 
@@ -23,33 +30,33 @@
 }  // namespace
 
 void write_result_files(RecordContext& context, const RunResults& r) {
-  write_result_file(context, continuum_result, r, [&](int unit, std::size_t i) {
-    WRITE_LIST(context, unit, {r.CONT[i]});
+  write_result_file(context, continuum_result, r, [&](std::size_t i) {
+    return Columns<1>{r.CONT[i]};
   });
-  write_result_file(context, model_result, r, [&](int unit, std::size_t i) {
-    WRITE_LIST(context, unit, {r.MODEL[i]});
+  write_result_file(context, model_result, r, [&](std::size_t i) {
+    return Columns<1>{r.MODEL[i]};
   });
   // Observation minus model, as they stand.
-  write_result_file(context, comparison_result, r, [&](int unit, std::size_t i) {
-    WRITE_LIST(context, unit, {r.X[i], r.MODEL[i], r.Y[i], difference(r.Y[i], r.MODEL[i])});
+  write_result_file(context, comparison_result, r, [&](std::size_t i) {
+    return Columns<4>{r.X[i], r.MODEL[i], r.Y[i], difference(r.Y[i], r.MODEL[i])};
   });
   // Observation minus model, on the observed intensity scale.
-  write_result_file(context, observed_scale_result, r, [&](int unit, std::size_t i) {
+  write_result_file(context, observed_scale_result, r, [&](std::size_t i) {
     const REAL model_q = model_on_observed_scale(r.scales, r.MODEL[i]);
-    WRITE_LIST(context, unit, {r.X[i], model_q, r.Y[i], difference(r.Y[i], model_q)});
+    return Columns<4>{r.X[i], model_q, r.Y[i], difference(r.Y[i], model_q)};
   });
   // Model minus observation, on the model flux scale.
-  write_result_file(context, model_scale_result, r, [&](int unit, std::size_t i) {
+  write_result_file(context, model_scale_result, r, [&](std::size_t i) {
     const REAL observed_f = observed_on_model_scale(r.scales, r.Y[i]);
-    WRITE_LIST(context, unit, {r.X[i], r.MODEL[i], observed_f, difference(r.MODEL[i], observed_f)});
+    return Columns<4>{r.X[i], r.MODEL[i], observed_f, difference(r.MODEL[i], observed_f)};
   });
   // Pixels. The conversions run while the record is built: a calibration error stops the run
   // before the record is written.
-  write_result_file(context, pixel_result, r, [&](int unit, std::size_t i) {
-    WRITE_LIST(context, unit, {pixel_or_stop(context, WAVE_TO_PIXEL(r.wavelength, r.X[i]), wavelength_calibration_error),
+  write_result_file(context, pixel_result, r, [&](std::size_t i) {
+    return Columns<3>{pixel_or_stop(context, WAVE_TO_PIXEL(r.wavelength, r.X[i]), wavelength_calibration_error),
                       pixel_or_stop(context, FLUX_TO_PIXEL(r.flux, r.MODEL[i]), flux_calibration_error),
                       pixel_or_stop(context, FLUX_TO_PIXEL(r.flux, observed_on_model_scale(r.scales, r.Y[i])),
-                                    flux_calibration_error)});
+                                    flux_calibration_error)};
   });
 }
 
